The random round-trip test always runs seeds 1 to 300. A failure names its seed, but running that database alone, or trying seeds past 300, means changing the source and rebuilding. Let the environment variable SRM_ROUND_TRIP_SEEDS choose the seeds, either as one number such as 17 or as an inclusive range such as 301-5000. When the variable is unset, the test must run the same 300 seeds as today. A value that is not a valid seed or ascending range must fail the test instead of falling back to the default. Cover how the value is read with its own test.

The round-trip test builds one random database per seed, and the loop header fixes those seeds at 1 up to and including 300. SCOPED_TRACE puts the seed into every failure message, so a failing run already says which database to look at. What is missing is a way to use that number. Nothing in the loop can be steered from outside, so the number in the trace is only useful to somebody who changes the loop bounds and rebuilds.

Take a failure whose trace says "seed 17". Under the present loop, a debugger session passes through sixteen other databases before it reaches the interesting one. A wider search has the opposite problem: seed 301 is never generated, however long somebody is willing to let the test run. With the variable set to 17, the loop starts and ends at 17 and builds one database. With 301-5000, it covers 4700 databases that the default run does not touch.

I choose an environment variable because the test binary can read it without a main function of its own or any flag parsing. Turning the test into a parameterised one would also allow single seeds through a test filter. However, it would replace one test name with 300, and it would still not reach past the fixed upper bound. Simply raising 300 to a larger number would slow every ordinary run and would not help with reproducing a single seed.

The default has to stay exactly as it is. The two bounds are initialised to 1 and 300 and are overwritten only when getenv returns a value, so an ordinary run checks the same databases in the same order. When the variable is set but cannot be read, the test should fail and show the text. Falling back to 1 to 300 would be misleading, because someone who mistypes a seed would get a green run and believe that their failing seed now passes.

For reading the number I prefer std::from_chars to the lenient number functions in SrmRecordWalk.h. Those functions follow atoi: they skip leading blanks, stop at the first non-digit and saturate at the limit, which suits record text but would accept "17x" as 17 here. For an unsigned 32-bit target, from_chars refuses a sign, leading blanks and values out of range, and it reports where it stopped. The helper can therefore insist that the whole text was used. It needs the charconv header, which is C++17, and SrmRecordWalk.h already relies on that standard through std::string_view and std::is_invocable_v.

The edge cases follow from that. "17-" fails because no digits follow the dash, "1-2-3" fails because text remains after the second number, and 4294967296 fails because it does not fit. "20-17" consists of two good numbers but describes an empty range. The loop would then run zero times and the test would pass without checking anything, so the helper also requires the first seed not to exceed the last. An empty value is refused for the same reason as any other text without digits.

The largest seed needs care in the loop itself. If the counter stays a uint32_t and the last seed is 4294967295, the condition seed <= lastSeed is always true and the counter wraps to 0, so the loop never ends. A 64-bit counter steps past that value and stops. The RandomDatabase constructor takes a uint32_t, so I convert the counter explicitly at that call, and the conversion loses nothing because the counter never exceeds lastSeed inside the body.

The reading deserves a small test of its own, since a normal run leaves the variable unset and would never exercise it. That test should pin a single seed giving equal bounds, a range that reaches the 32-bit maximum, and a list of refused texts, each named in its failure message. It calls the helper directly and does not set the variable, so it cannot disturb the round-trip test in the same process. The comment at the top of the file should also describe the variable, because that is where someone holding a failing seed will probably look first.

@@ -1,11 +1,17 @@
 // Random valid databases written (A), loaded into a fresh database and written
 // again (B), then loaded and written once more (C). B and C must be the same
 // bytes; A and B may differ only where a load does not carry a value over.
+//
+// Seeds 1 to 300 are run unless SRM_ROUND_TRIP_SEEDS in the environment names
+// others: one seed ("17") or a range with both ends included ("301-5000").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inventory/model/SrmResourceDatabase.h"
@@ -25,6 +31,18 @@
 using ulvar::testing::Load;
 using ulvar::testing::ScopedFd;
 using ulvar::testing::Written;
+
+// Reads "<seed>" or "<first>-<last>"; false for any other text and for a range
+// that runs backwards, `*first` and `*last` then being of no use.
+bool ParseSeeds(const std::string &text, uint32_t *first, uint32_t *last) {
+    const char *end = text.data() + text.size();
+    std::from_chars_result at = std::from_chars(text.data(), end, *first);
+    *last = *first;
+    if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') {
+        at = std::from_chars(at.ptr + 1, end, *last);
+    }
+    return at.ec == std::errc() && at.ptr == end && *first <= *last;
+}
 
 // Every record of `text` as its elements; the reader must reach a clean end.
 std::vector<Record> RecordsOf(const std::string &text) {
@@ -100,11 +118,18 @@
 }
 
 TEST(SrmDatabaseRoundTripTest, RandomDatabasesSurviveLoadsAndSettleAfterOne) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    uint32_t firstSeed = 1;
+    uint32_t lastSeed = 300;
+    if (const char *chosen = std::getenv("SRM_ROUND_TRIP_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(chosen, &firstSeed, &lastSeed))
+            << "SRM_ROUND_TRIP_SEEDS is \"" << chosen << "\"";
+    }
+    // 64 bits wide, so that the loop also ends after the largest seed.
+    for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         int result = 0;
         SrmResourceDatabase original;
-        ulvar::testing::RandomDatabase(seed).fill(&original);
+        ulvar::testing::RandomDatabase(static_cast<uint32_t>(seed)).fill(&original);
         std::string a = Written(&original, &result);
         ASSERT_EQ(1, result) << LastMessage(&original);
 
@@ -126,4 +151,18 @@
     }
 }
 
+TEST(SrmDatabaseRoundTripTest, SeedsAreReadWholeOrRefused) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ASSERT_TRUE(ParseSeeds("17", &first, &last));
+    EXPECT_EQ(17u, first);
+    EXPECT_EQ(17u, last);
+    ASSERT_TRUE(ParseSeeds("301-4294967295", &first, &last));
+    EXPECT_EQ(301u, first);
+    EXPECT_EQ(4294967295u, last);
+    for (const char *bad : {"", "x", "17x", " 17", "-17", "17-", "20-17", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(bad, &first, &last)) << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
